When a camera test fails, the report often leaves the reader without the values. A failing row of the turn-round or yaw table is identified only by the raw bytes of its parameters. The look-direction checks of the chase camera and the followers report just a dot product, and the followers' position checks report just a distance. Make these failures readable: show the row's settings in words, and both points or both directions. Test listings will show the same row text. Tolerances and expected results must stay exactly as they are.

Two kinds of failure in these tests are hard to read. The first is a failing table row. FlipCase and TurnCase are plain structs without any printing support, so GoogleTest falls back to dumping the bytes of the object after "where GetParam() =". The second is a geometric check that first reduces two vectors to one number with glm::distance or glm::dot and then passes that number to EXPECT_NEAR. By the time the macro reports anything, the vectors are gone.

Take a FlipCase with first_person false, speed -0.3 and flipped true. With 4-byte floats, its report today is a 12-byte object in hexadecimal, where the speed is four bytes to decode by hand and the padding after each bool can hold anything. With a printer for the struct, the same row reads "plain camera at -0.3 m/s, turned round". A TurnCase with bus yaw 355, camera yaw 5, backing and damping 25 reads "camera yaw 5, bus yaw 355 backing, damping 25, expected yaw 90". That shows the inputs of the step next to the result it should give.

For the vectors, consider the rigid follower, which is expected at (3, 1, 10). If it stood on the wrong side of the bus, at (3, 1, -2), the present check would report a difference of 12 from 0 and nothing about where the camera is. The new message says "(3, 1, -2) and (3, 1, 10) are 12 apart", which points straight at the sign of the offset. A forward vector of (0, 0, 1) against the expected (0, 0, -1) is similar. Today it gives only a dot product of -1, while the new message shows both vectors together with that value.

The file already has a pattern for this: same_angle returns a testing::AssertionResult and puts both values and their difference in the failure text. I follow it with same_position and same_direction, so the checks become EXPECT_TRUE calls that carry their own explanation. The alternative is to stream the vectors after each EXPECT_NEAR, but that repeats the same formatting at five checks and is easily forgotten at the next one. The small text function keeps the format of a point in a single place.

For the table rows I choose PrintTo, the hook GoogleTest looks up through the namespace of the type. Each overload therefore has to stand in the same anonymous namespace as its struct, ahead of the table that uses it. A name generator on the suite instantiation would also give readable rows, but it would rename the tests and break any filter that selects them by index. PrintTo leaves GoogleTest's own names alone. It does change the parameter text that --gtest_list_tests prints, so a build that derives its test names from that listing would probably show the new text. For that reason I print all the fields, which keeps rows with different values distinct to the printed precision, and I use only plain words, numbers and commas.

The new helpers must not shift any tolerance. EXPECT_NEAR accepts a difference equal to its bound, so same_position uses d <= 1e-4f and same_direction uses std::abs(d - 1.0f) <= 1e-5f, both inclusive. The subtraction from 1.0f is exact for values that close to 1, so doing it in float does not move the boundary. If a pose ever contains NaN, both comparisons are false and the check fails, just as EXPECT_NEAR does. Writing the condition the other way round, as a test for being too far apart, would let NaN pass.

One comment has to move. The explanation that the dot product of two unit vectors is 1 only when they point the same way sits at the chase camera's check, but that arithmetic now belongs to same_direction. The helper takes over the explanation, and the chase test keeps a short line saying that the rig looks straight at the bus. Both helpers expect what the callers already pass: world positions in one case, and unit vectors from forward(), glm::normalize or a literal axis in the other.

No separate test for the messages seems worthwhile, because they appear only when something else is already wrong. What needs to hold is that each converted check compares the same two vectors against the same limit as before. The quickest way to look at the wording is to alter one expected value locally, for instance the 10 in the rigid camera's position, and read the output.

@@ -39,6 +39,26 @@
   const float d = engine::delta_angle(a, b);
   if (std::abs(d) < 0.01f) return testing::AssertionSuccess();
   return testing::AssertionFailure() << a << " and " << b << " differ by " << d;
+}
+
+// A vector as "(x, y, z)" for the failure messages below.
+std::string text(glm::vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Points no more than 1e-4 apart. A failure reports both points and their distance.
+testing::AssertionResult same_position(glm::vec3 a, glm::vec3 b) {
+  const float d = glm::distance(a, b);
+  if (d <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(a) << " and " << text(b) << " are " << d << " apart";
+}
+
+// Unit vectors that point the same way: only then is their dot product 1. A failure reports both
+// vectors and the product.
+testing::AssertionResult same_direction(glm::vec3 a, glm::vec3 b) {
+  const float d = glm::dot(a, b);
+  if (std::abs(d - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(a) << " and " << text(b) << " have the dot product " << d;
 }
 
 TEST(CameraButton, CyclesMainDriverOrbitAndBack) {
@@ -155,6 +175,12 @@
   bool flipped;
 };
 
+// GoogleTest shows a row with this, in failures and in the list of tests, instead of its raw bytes.
+void PrintTo(const FlipCase& c, std::ostream* os) {
+  *os << (c.first_person ? "first-person" : "plain") << " camera at " << c.speed << " m/s, "
+      << (c.flipped ? "turned round" : "not turned round");
+}
+
 class ChaseFlip : public Chase, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(ChaseFlip, YawTurnsRoundOnlyWhenBackingUpFasterThanTheThreshold) {
@@ -185,6 +211,12 @@
   float damping;  // rotationDamping; × 0.02 s gives the step's share
   float expected_yaw;
 };
+
+// The row in words, as for FlipCase.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << "camera yaw " << c.camera_yaw << ", bus yaw " << c.bus_yaw << (c.backing ? " backing" : "")
+      << ", damping " << c.damping << ", expected yaw " << c.expected_yaw;
+}
 
 class ChaseTurn : public Chase, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -223,10 +255,9 @@
   EXPECT_NEAR(p.x, 10 - 14, 1e-3f);
   EXPECT_NEAR(p.z, 20, 1e-3f);
   EXPECT_NEAR(p.y, 3.0f, 1e-3f);  // halfway from 0 to 1 + 5
-  // The dot product of two unit vectors is 1 only when they point the same way, so this checks
-  // that the rig looks straight at the bus.
+  // The rig looks straight at the bus.
   const glm::vec3 to_bus = glm::normalize(glm::vec3(10, 1, 20) - p);
-  EXPECT_NEAR(glm::dot(rig.transform().forward(), to_bus), 1.0f, 1e-5f);
+  EXPECT_TRUE(same_direction(rig.transform().forward(), to_bus));
 }
 
 TEST_F(Chase, FieldOfViewFollowsTheSpeedWithoutMemory) {
@@ -298,11 +329,11 @@
   orbit.target = Ref<engine::Transform>(bus.transform());
 
   world.run_frame(step);
-  EXPECT_NEAR(glm::distance(rigid.transform().position(), glm::vec3(3, 1, 10)), 0.0f, 1e-4f);  // behind, same height
-  EXPECT_NEAR(glm::dot(rigid.transform().forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(pivot.transform().position(), glm::vec3(3, 1, 4)), 0.0f, 1e-4f);
+  EXPECT_TRUE(same_position(rigid.transform().position(), glm::vec3(3, 1, 10)));  // behind, same height
+  EXPECT_TRUE(same_direction(rigid.transform().forward(), glm::vec3(0, 0, -1)));
+  EXPECT_TRUE(same_position(pivot.transform().position(), glm::vec3(3, 1, 4)));
   const glm::vec3 to_bus = glm::normalize(glm::vec3(3, 1, 4) - lens.transform().position());
-  EXPECT_NEAR(glm::dot(lens.transform().forward(), to_bus), 1.0f, 1e-5f);
+  EXPECT_TRUE(same_direction(lens.transform().forward(), to_bus));
 }
 
 TEST(Followers, DelayedFollowTrailsByExactlyOnePhysicsStep) {
